A page served from a listed CORS origin can download an attachment, but its script cannot read the Content-Disposition header, so the file name chosen by the service is lost. Let such pages read that header on ordinary requests; other origins should gain nothing.

For an ordinary request, `apply_cors` answers a listed Origin with `Access-Control-Allow-Origin` and `Vary`, and nothing else. That lets a script of the other origin read the body, but browsers hide most response headers from such a script unless `Access-Control-Expose-Headers` names them. Content-Disposition is one of the hidden ones. The service does build that header for attachments, through `http::attachment_disposition`, which also handles names outside ASCII. A page on a development origin therefore receives the bytes but has to make up a file name.

I name the header in the `allowed` branch, next to `Access-Control-Allow-Origin`, because the permission to read an answer is granted there. Each download route could do it instead, but then every route would have to know about origins, and a new route could easily forget it. A wildcard would be shorter, but it exposes more than this need justifies. I name just Content-Disposition, and I do so whether or not the answer turns out to carry it. `application.cpp` calls `apply_cors` before the route runs, so the function cannot know that yet, and naming an absent header is harmless.

Take a GET with Origin `http://localhost:3000`, which is in the default `cors_origins`, for an attachment called `plan.xlsx`. At present the answer has the two headers, and `response.headers.get("Content-Disposition")` gives null in the page. With the new line the answer also has `Access-Control-Expose-Headers: Content-Disposition`, and the page reads the value with its file name. With Origin `http://localhost:4000`, not in that list, `allowed` is false and this branch still sets no header.

The new header sits inside the `!preflight` branch, since it has meaning only on the actual answer. The return value there stays false, so the caller continues as before. The summary comment at the top should mention the new behaviour. A test should pin the header's exact value for a listed origin, and its absence for an unlisted origin and on a preflight answer.

@@ -3,8 +3,9 @@
  * acts only when settings.packaged is set and the path is an API path. The Host header must name a
  * loopback host with no port or the configured port. A POST must also carry the local client
  * header and an Origin from trusted_mutation_origin. apply_cors echoes a listed Origin on ordinary
- * requests and answers preflight requests itself. Refusals carry a JSON body {"detail": {"code",
- * "message"}} and are never cached.
+ * requests, lets pages of that Origin read the Content-Disposition header of the answer, and
+ * answers preflight requests itself. Refusals of guard_refuses carry a JSON body {"detail":
+ * {"code", "message"}} and are never cached.
  */
 #include "app/core/request_guard.h"
 
@@ -129,6 +130,12 @@
   if (!preflight) {
     if (allowed) {
       res.set_header("Access-Control-Allow-Origin", std::string(*origin));
+      // Browsers hide most response headers from a script of another origin unless they are named
+      // here. Content-Disposition carries the file name of an attachment, so the page can save a
+      // download under the name the service chose. The route has not run yet, so the header is named
+      // whether or not the answer will carry it.
+      static const char* kExposedHeaders = "Content-Disposition";
+      res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
       res.set_header("Vary", "Origin");
     }
     return false;
